When this build fails to write an output that the reference writes, the byte comparison test stops there, so later differences go unreported. An output that only this build writes shows up merely as a size mismatch. Report each such output by name and keep comparing.

The comparison walks over `expected` and looks up each key in `actual`. A key that is absent trips `ASSERT_NE`, which is a fatal assertion and returns from the test body. The remaining keys are then not compared. The closing braces after the size check show that this code sits inside enclosing loops, probably one pass per set of options, and the passes still to come are lost too. The opposite case, an output that only this build has, is caught by `EXPECT_EQ` on the two sizes, but that prints two numbers and leaves me to find the name myself.

Suppose `expected` has the keys a, b and c, while `actual` has no a and holds different bytes for b. At present the test reports a and ends, so the difference in b stays hidden until a is fixed. With the new lines it reports that a is missing, then that b differs, and it goes on to c. If instead `expected` has a and b while `actual` has a, b and c, the present message gives the sizes 3 and 2. The new one names c.

Replacing `ASSERT_NE` with `EXPECT_NE` alone would not do, because the next check dereferences `found`, which must not happen for an end iterator. An explicit branch with `ADD_FAILURE` and `continue` records the failure and skips the dereference. The size comparison also depends on the fatal assertion: once the loop carries on, one missing key and one extra key would give equal sizes. A second loop over `actual` that requires each key in `expected` covers this case, and together the two loops demand the same set of keys as before, so nothing is loosened.

Only keys go into the new messages, since the values can be megabytes long, as the comment beside the `==` check says. Two builds that agree still pass, because neither new failure can fire when the maps are equal.

@@ -138,14 +138,22 @@
             EXPECT_GE(frames, names.size() - 2);
             for (const auto& [what, bytes] : expected) {
                 const auto found = actual.find(what);
-                ASSERT_NE(found, actual.end()) << what;
+                // A missing output fails the test without ending it, so the outputs and runs after
+                // it are still compared.
+                if (found == actual.end()) {
+                    ADD_FAILURE() << what << " is missing from this build's results";
+                    continue;
+                }
                 // This uses == instead of EXPECT_EQ, so a failure names the key without printing
                 // megabytes of bytes.
                 EXPECT_TRUE(found->second == bytes) << what << " differs";
             }
-            // Every expected key was found above, so equal sizes mean this build wrote nothing
-            // extra.
-            EXPECT_EQ(actual.size(), expected.size());
+            // The loop above only sees what the reference gave, so this one looks for anything
+            // extra from this build. It prints the key alone, as the bytes can be megabytes.
+            for (const auto& entry : actual) {
+                EXPECT_TRUE(expected.count(entry.first) == 1)
+                    << entry.first << " is missing from the reference's results";
+            }
         }
     }
 }
